The validator of the math markup and the tag lookup used by the layout each keep their own list of tag names, and a comment has to warn that a name known to the validator alone would pass and then be laid out as an empty box. The permitted argument counts are likewise scattered through the validator. Please give the tag names and their argument counts one shared definition that both sides read, so that adding a tag cannot leave the two out of step. Accepted markup and error messages must stay exactly as they are.

Today the names of the markup tags are written down twice. `kTags` pairs each name with a `Tag`, and `tag_of` searches it. `check` does not use that table at all: it compares the tag with `"^_"` first, rejects every other tag that is not one character long, and then switches on `tag[0]` with character literals. Nothing ties the literals in the switch to the rows of the table.

The comment above `kTags` already states the consequence. If someone gives `check` a new `case` and forgets the table, markup with that tag passes validation, `tag_of` answers `Tag::Unknown`, and the formula has an empty box where the new node should be. The opposite slip is milder, since a tag that is in the table but not in the switch is refused with an "unknown node" message. In both directions the compiler stays silent.

This matters because the rest of the program trusts the validator. The details screen returns early when `parse_node` fails and otherwise goes on with the formula, so a tag that passes validation but has no layout would show up as a hole in a formula and not as an error.

The argument counts have a similar problem on a smaller scale. `^_` compares `n == 3` before the switch, `^` and `_` compare `n == 2` inside a conditional expression, `a`, `d` and `L` return early on `n != 2` or `n != 3`, and `f`, `q` and `m` have lower limits of 2, 1 and 3 arguments. These are all the same kind of fact about a tag, yet a reader has to collect them from three forms of test.

I therefore extend the existing table instead of creating a second one. Each row becomes a `TagRule` with the name, the `Tag`, and the smallest and largest number of arguments, called `least` and `most`. Tags without an upper limit use `kAny`. A small function, `find_rule`, searches the table, and both `check` and `tag_of` call it. Once both go through the same search, a name that `check` accepts necessarily has a `Tag`.

In `check`, the count is then settled once, before the switch. A tag without a row, or with a count outside `least` to `most`, gets the existing `unknown()` message. This also replaces the test on `tag.size()`, which was there partly so that `tag[0]` had a character to read. An empty tag matches no row, so it still ends in the same message, and the two-character `^_` no longer needs a place of its own ahead of the switch.

The delicate point is that too few arguments do not always mean "unknown node". For the seven text tags `i`, `k`, `n`, `o`, `p`, `r` and `t`, a missing argument gives the tag followed by ": text"; for `g` it gives "g: row", and for `s` it gives "s: em". A `least` of 1 on those rows would look natural, but it would replace these messages with "unknown node i with 0 arguments" and the like. So these rows have a `least` of 0, and their cases keep testing `n < 1` or `n >= 1` themselves. The comment on the table says so, because otherwise someone is likely to "correct" the zeros.

Two inputs show that the results hold. For `["^_", x, y]`, `n` is 2; the present code fails the `n == 3` comparison and returns "unknown node ^_ with 2 arguments". With the table, `least` is 3, so 2 is out of range and the same `unknown()` gives the same text. For `["i"]`, `n` is 0; the present code reaches the text case and returns "i: text". With the table, 0 is within 0 to `kAny`, so the check moves on to the same test and returns "i: text" again.

The upper limits need the same care. The present code lets `f` have a third argument without looking at it, lets `m` have a fourth, and accepts extra arguments on the text tags, `g`, `s` and `q`. All of those rows use `kAny`, so markup that passes today keeps passing. The tags that demand an exact count are `^`, `_` and `a` with 2 arguments, and `^_`, `d` and `L` with 3, and their rows have equal limits. The order of the tests is also preserved: in each case that compares `n` with a count today and answers `unknown()`, that comparison already comes before any argument is read.

I considered going further and describing the arguments themselves in the table, for example text followed by two nodes. I decide against it. `L` accepts null for its last two arguments, `q` may omit its second but refuses a null there, and `m` walks through rows of cells. Each of these would need its own kind of argument plus code to interpret it, and the result would be harder to read than the cases are. Counts are plain numbers and fit a table well; the shapes of the arguments are better left as code.

The switch changes from characters to `Tag` values and loses its `default`. With every enumerator listed, a compiler that warns about unhandled enumerators can report a new `Tag` that has no case in `check`, which a `default` label would hide from the usual form of that warning. `Tag::Unknown` gets a case that simply breaks, because no row has it, and the function ends with `return unknown();` after the switch, so there is still a defined answer on that path.

A compile-time check on the table closes the remaining gap. `Tag::Unknown` is the last enumerator, so its numeric value equals the number of real tags, which is 18 at present, and the table has 18 rows. A `static_assert` comparing the two makes the build fail when an enumerator is introduced without a row. It would not notice one tag listed twice while another is missing, but it catches the likely mistake of forgetting a row altogether. It does rely on `Unknown` staying last, which is how the enum is laid out now.

For `tag_of`, nothing changes for its callers. It still tests the shape of the node first and answers `Tag::Unknown` when that does not fit, then returns the tag of the row that was found, or `Tag::Unknown` when there is none. The search is still a linear walk over 18 short names. Validation now does that walk as well, where it used to jump on a character, and I expect that to be insignificant for formulas of the size this markup describes.

Tests should pin the boundary counts. For each tag with a limit, one argument fewer than `least` should give the "unknown node" text with the right number, and for the exact tags one argument more than `most` should do the same. The tags with a `least` of 0 need a case without arguments that expects their own message. An empty tag, and a longer name such as "ii", should both be refused as unknown. Finally, a valid node of every kind should pass `parse_node` and get something other than `Tag::Unknown` from `tag_of`, which states directly the agreement this work is meant to guarantee.

@@ -17,18 +17,39 @@
 namespace math {
 namespace {
 
-struct TagName {
+// How the markup writes a tag, and how many arguments it may have, not counting the tag itself.
+struct TagRule {
     std::string_view name;
     Tag tag;
+    std::size_t least;
+    std::size_t most;
 };
-// Holds the same names that check accepts. A name known to check but absent here would pass
-// validation and then be laid out as an empty box.
-constexpr TagName kTags[] = {
-    {"i", Tag::I},       {"n", Tag::N}, {"o", Tag::O}, {"p", Tag::P},   {"r", Tag::R},
-    {"k", Tag::K},       {"t", Tag::T}, {"g", Tag::G}, {"^", Tag::Sup}, {"_", Tag::Sub},
-    {"^_", Tag::SubSup}, {"f", Tag::F}, {"d", Tag::D}, {"a", Tag::A},   {"L", Tag::L},
-    {"q", Tag::Q},       {"s", Tag::S}, {"m", Tag::M},
+
+// Stands for "most" where a tag has no upper limit.
+constexpr std::size_t kAny = SIZE_MAX;
+
+// The one list of names: check and tag_of both search it, so a name that passes validation always
+// has a tag for the layout. A least of 0 does not make the argument optional; it leaves a missing
+// one to the case in check, which reports it with a message of its own ("i: text", "g: row",
+// "s: em").
+constexpr TagRule kTags[] = {
+    {"i", Tag::I, 0, kAny}, {"n", Tag::N, 0, kAny},    {"o", Tag::O, 0, kAny},
+    {"p", Tag::P, 0, kAny}, {"r", Tag::R, 0, kAny},    {"k", Tag::K, 0, kAny},
+    {"t", Tag::T, 0, kAny}, {"g", Tag::G, 0, kAny},    {"^", Tag::Sup, 2, 2},
+    {"_", Tag::Sub, 2, 2},  {"^_", Tag::SubSup, 3, 3}, {"f", Tag::F, 2, kAny},
+    {"d", Tag::D, 3, 3},    {"a", Tag::A, 2, 2},       {"L", Tag::L, 3, 3},
+    {"q", Tag::Q, 1, kAny}, {"s", Tag::S, 0, kAny},    {"m", Tag::M, 3, kAny},
 };
+// Unknown is the last enumerator, so its value is the number of tags that need a row.
+static_assert(std::size(kTags) == static_cast<std::size_t>(Tag::Unknown),
+              "each tag before Unknown needs one row");
+
+// A null pointer when no tag has this name.
+const TagRule* find_rule(std::string_view name) {
+    for (const TagRule& rule : kTags)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
 
 bool has_code_point(std::u32string_view set, char32_t c) {
     return set.find(c) != std::u32string_view::npos;
@@ -74,45 +95,45 @@
         return fail("unknown node " + tag + " with " + std::to_string(n) + " arguments");
     };
     auto text_error = [&] { return fail(tag + ": text"); };
-    // The one tag of two characters, so it is handled before the length test.
-    if (tag == "^_") return n == 3 ? check_all(a, {1, 2, 3}, depth) : unknown();
-    // Also turns away an empty tag, which leaves the switch a first character to read.
-    if (tag.size() != 1) return unknown();
-    switch (tag[0]) {
-    case 'i':
-    case 'k':
-    case 'n':
-    case 'o':
-    case 'p':
-    case 'r':
-    case 't':
+    // Settles the number of arguments for every tag, so the cases below may read a[i] up to the
+    // least number of their row.
+    const TagRule* rule = find_rule(tag);
+    if (rule == nullptr || n < rule->least || n > rule->most) return unknown();
+    // Has no default label, so that the compiler can warn of a tag without a case.
+    switch (rule->tag) {
+    case Tag::I:
+    case Tag::K:
+    case Tag::N:
+    case Tag::O:
+    case Tag::P:
+    case Tag::R:
+    case Tag::T:
         // Just the first argument is looked at; further ones are accepted and not read by the
         // layout.
         if (n < 1 || !a[1].is_string()) return text_error();
         return vn::Unit{};
-    case 'g':
+    case Tag::G:
         if (n < 1 || !a[1].is_array()) return fail("g: row");
         for (const json::Value& child : a[1].items()) {
             VN_CHECK(check(child, depth + 1));
         }
         return vn::Unit{};
-    case '^':
-    case '_':
-        return n == 2 ? check_all(a, {1, 2}, depth) : unknown();
-    case 'f':
+    case Tag::Sup:
+    case Tag::Sub:
+        return check_all(a, {1, 2}, depth);
+    case Tag::SubSup:
+        return check_all(a, {1, 2, 3}, depth);
+    case Tag::F:
         // A third argument is let through unchecked; layout_node reads it as a flag and copes with
         // any kind of value.
-        return n >= 2 ? check_all(a, {1, 2}, depth) : unknown();
-    case 'a':
-        if (n != 2) return unknown();
+        return check_all(a, {1, 2}, depth);
+    case Tag::A:
         if (!a[1].is_string()) return text_error();
         return check_all(a, {2}, depth);
-    case 'd':
-        if (n != 3) return unknown();
+    case Tag::D:
         if (!a[1].is_string() || !a[2].is_string()) return fail("d: text");
         return check_all(a, {3}, depth);
-    case 'L':
-        if (n != 3) return unknown();
+    case Tag::L:
         if (!a[1].is_string()) return text_error();
         for (std::size_t i : {2, 3}) {
             // Either of the last two arguments may be null, which layout_node passes on as a null
@@ -121,20 +142,18 @@
             VN_CHECK(check(a[i], depth + 1));
         }
         return vn::Unit{};
-    case 'q':
-        if (n < 1) return unknown();
+    case Tag::Q:
         // The second argument may be left out, but when present it has to be a node: a null is
         // refused here, unlike for L.
         return n >= 2 ? check_all(a, {1, 2}, depth) : check_all(a, {1}, depth);
-    case 's': {
+    case Tag::S: {
         std::optional<double> em = n >= 1 ? a[1].to_f64() : std::nullopt;
         if (!em || !std::isfinite(*em)) return fail("s: em");
         return vn::Unit{};
     }
-    case 'm':
+    case Tag::M:
         // A fourth argument is not checked, since layout_node falls back to "c" when it is not a
         // string. Rows may differ in length, as nothing here compares them.
-        if (n < 3) return unknown();
         if (!a[1].is_array()) return fail("m: rows");
         for (const json::Value& row : a[1].items()) {
             if (!row.is_array()) return fail("m: row");
@@ -144,9 +163,11 @@
         }
         if (!a[2].is_string() || !a[3].is_string()) return text_error();
         return vn::Unit{};
-    default:
-        return unknown();
-    }
+    case Tag::Unknown:
+        // No row of kTags has this tag.
+        break;
+    }
+    return unknown();
 }
 
 }  // namespace
@@ -159,10 +180,8 @@
 Tag tag_of(const json::Value& node) {
     if (!node.is_array() || node.items().empty() || !node.items()[0].is_string())
         return Tag::Unknown;
-    const std::string& name = node.items()[0].as_string();
-    for (const TagName& t : kTags)
-        if (t.name == name) return t.tag;
-    return Tag::Unknown;
+    const TagRule* rule = find_rule(node.items()[0].as_string());
+    return rule != nullptr ? rule->tag : Tag::Unknown;
 }
 
 // Place 0 is the tag. A missing argument gives a reference to one shared null value, so the result
